Buttons should show their title properly at any size a dialog gives them. Today a title wider than the face is written over the shadow column and cut there, even when a taller button has empty rows that could hold the rest. A button one row high shows no title, only a strip of shadow, and ignores clicks. Long titles should continue on the free rows of the face, breaking at spaces where possible, and stay off the shadow. One-row buttons should show their title and accept clicks. Titles that already fit must look as they do now.

The drawing code places the title on exactly one row, `size.y / 2 - 1`, and passes the whole string to `moveCStr`. Nothing compares the length of the title with the width of the face. The start offset has a lower limit of 1 through `std::max`, but there is no limit at the right end, so a long title runs on through column `s`, which holds the shadow on a raised button.

Take a button 12 wide and 3 high with the title `~S~ave settings`. `s` is 11 and the title shows 13 characters, so the centring expression is negative and `l` becomes 1. The raised title starts at column 2, and `writeLine` sends only 12 cells, so the screen shows "Save setti" in columns 2 to 11. The final "i" stands in the shadow column in the button's colour. The second face row, directly below, is blank.

Buttons of one row fail differently. With `size.y` equal to 1, the title row is -1 and the loop condition `y <= size.y - 2` is false from the start, so no face row is drawn. The code after the loop then writes the bottom shadow into row 0, which is the whole button. In `handleEvent`, `--face.b.y` leaves a rectangle with no rows, so `contains` is false for every point and each mouse-down is cleared before the view handles it.

Both faults come from the same missing idea: the code never works out how much face there is before it places something on it. I therefore want one rule for the number of face rows, used by the drawing and by the hit test alike. `faceRows` returns the height less one, except for a height of 1, which is all face. If the two places kept separate arithmetic, a button could easily show a title where it does not accept a click.

The simplest repair for long titles would be to cut them at the face. I prefer to wrap them, because a tall button already has the rows, and cutting alone would still hide text beside empty space. Wrapping also needs no new flag and no change at the places that create buttons: the bounds already say how many rows there are. Cutting remains the last resort when all the face rows are used.

The usable width is the face width, `s - 1`. Today's offset always keeps one blank cell in front of the title, and I keep that cell unless the row needs it. This matters for a title exactly as wide as the face: today its last letter lands on the shadow, and with an offset of 0 it fits completely.

The cut on the last permitted row is made at the full width and not at a space. On a button 10 wide and 2 high, the title "Configure" today shows "Configur" in columns 2 to 9, with the "r" on the shadow. The new code shows the same eight letters in columns 1 to 8 and leaves column 9 to the shadow. Breaking the last row at a space would make some one-row faces show less than they do now, which nobody would call an improvement.

For the earlier rows, `titleRowEnd` remembers the last space it has passed and breaks there once the width is used up. A space that directly follows a full row also counts, since it is not going to be drawn. A word with no space to break at is cut at the width and continues on the next row. The space must come after at least one shown character, so every row consumes part of the title, and the loop always advances.

Tildes need care because `moveCStr` starts each call with the low attribute and toggles from there. If a break falls inside a highlighted stretch, the next row would lose the highlight and its closing tilde would then switch it on for the wrong letters. `layoutTitle` keeps track of whether a tilde is still open and starts the next row with one in that case. Tildes are not counted as width, which agrees with what `cstrlen` measures.

For the 12 by 3 button, the width is 10 and there are two face rows. The title splits into `~S~ave` and `settings`, with offsets (10 - 4) / 2 = 3 and (10 - 8) / 2 = 1. Raised, "Save" starts at column 4 of row 0 and "settings" at column 2 of row 1, so the right shadow column stays whole. For a button with `bfLeftJust`, I take the offset from the widest row so that all rows begin in the same column.

Titles that fit have to keep their cells. The old offset `(s - cstrlen(title) - 1) / 2` equals half the difference between the face width and the title length, so the new expression gives the same number; for `~O~k` on a width of 10 it is 3 in both. The vertical position agrees too: one title row on `size.y - 1` face rows starts at `(size.y - 2) / 2`, which is `size.y / 2 - 1` for a height of 2 or more. A title that fits comes back from `layoutTitle` as one row with its text untouched, including any padding blanks.

On a one-row button there is no row below for a shadow to fall on, so I leave the right column blank in the shadow colour and return before the bottom row is written. The pushed look still works, because the face and the title move one column to the right as on other buttons. A 10 by 1 button titled `~O~k` goes from a row of shadow characters to "Ok" at column 4, and a click on columns 1 to 8 now passes the test in `handleEvent`.

Very narrow buttons need one guard. With a width of 2, `s - 1` is 0 and no title cell exists, so `layoutTitle` returns no rows. The present code starts the title at column 2 there, outside the two cells that are written, so nothing visible is lost. The helpers can all stay local to this source file, because the class gains neither a member nor a method.

Tests should compare the cells of a fitting title at heights 2, 3 and 4 with today's positions. They should also cover the "Save settings" split, the cut "Configur" with its shadow column intact, and a highlighted stretch that crosses a break. For a one-row button, they should check the drawn title and that a click inside the face produces its command, while a click on column 0 is still dropped. A pushed button with a full-width row is worth a case as well, since that row then reaches column `s`, which belongs to the face while the button is down.

@@ -4,10 +4,17 @@
  * changes pass through setState, which redraws, follows the program's command set and moves the
  * default role between buttons by broadcasts to the owner; amDefault records whether this button
  * holds it.
+ *
+ * The title is laid out anew for each drawing: one that is wider than the face continues on the
+ * face's other rows, and what finds no room there is cut, so that the shadow stays whole. A button
+ * of one row is all face and has no shadow below it.
  */
 #include "platform/tv/button.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 #include "platform/tv/group.h"
 #include "platform/tv/hotkey.h"
 
@@ -23,6 +30,65 @@
 constexpr std::uint8_t shadowTop = 0xDC;
 constexpr std::uint8_t shadowSide = 0xDB;
 constexpr std::uint8_t shadowBottom = 0xDF;
+
+// The number of face rows on a button of the given height. The shadow's bottom row takes the last
+// row, except on a button of one row, which is all face.
+int faceRows(int height) { return height > 1 ? height - 1 : height; }
+
+// One row of a title: its text, tildes included, and the number of cells between the left edge of
+// the face and the text.
+struct TTitleRow {
+    std::string text;
+    int indent = 0;
+};
+
+// Returns where the title row that starts at pos ends. That is the end of the title when the rest
+// fits into width cells. Otherwise it is the last usable space, if atSpace is set and there is
+// one, or else the first character that no longer fits.
+std::size_t titleRowEnd(std::string_view title, std::size_t pos, int width, bool atSpace) {
+    std::size_t space = std::string_view::npos;
+    int shown = 0;
+    for (; pos < title.size(); ++pos) {
+        if (title[pos] == '~') continue;
+        // A space just past the width is usable too, since a space at a break is not drawn. One
+        // at the start of the row is not: the row would be empty.
+        if (title[pos] == ' ' && shown > 0) space = pos;
+        if (shown == width) return atSpace && space != std::string_view::npos ? space : pos;
+        ++shown;
+    }
+    return pos;
+}
+
+// Splits a title into at most maxRows rows of at most width shown characters and indents them. A
+// title that fits into one row keeps its text unchanged.
+std::vector<TTitleRow> layoutTitle(std::string_view title, int width, int maxRows, bool leftJust) {
+    std::vector<TTitleRow> rows;
+    if (width < 1) return rows;
+    int widest = 0;
+    bool open = false;  // a tilde before pos still waits for its partner
+    std::size_t pos = 0;
+    while (pos < title.size() && static_cast<int>(rows.size()) < maxRows) {
+        // The last row is filled to the full width, because what follows it is lost.
+        const bool lastRow = static_cast<int>(rows.size()) + 1 == maxRows;
+        const std::size_t end = titleRowEnd(title, pos, width, !lastRow);
+        const std::string_view part = title.substr(pos, end - pos);
+        // moveCStr starts every row with the plain attribute, so a highlighted stretch that
+        // crosses the break is opened again.
+        rows.push_back({(open ? "~" : "") + std::string(part), 0});
+        widest = std::max(widest, cstrlen(part));
+        if (std::count(part.begin(), part.end(), '~') % 2 != 0) open = !open;
+        pos = end;
+        while (pos < title.size() && title[pos] == ' ') ++pos;
+    }
+    // One cell before the text stays blank unless the text is as wide as the face. Left-justified
+    // rows share the indent of the widest one. With a width of 8 and a cstrlen of 2, a centred row
+    // is indented by (8 - 2) / 2 = 3, so it starts at column 4 when raised and at 5 when pushed.
+    for (TTitleRow& row : rows) {
+        const int room = width - (leftJust ? widest : cstrlen(row.text));
+        row.indent = std::min(room, leftJust ? 1 : std::max(1, room / 2));
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -58,9 +124,14 @@
     }
     const std::uint8_t cShadow = lowAttr(getColor(8));
     const int s = size.x - 1;
-    const int titleRow = size.y / 2 - 1;
+    const int rows = faceRows(size.y);
+    // Raised or pushed, the face is s - 1 columns wide.
+    const std::vector<TTitleRow> titleRows =
+        layoutTitle(title, s - 1, rows, (flags & bfLeftJust) != 0);
+    // Centred vertically; an odd spare row goes below the title.
+    const int titleTop = (rows - static_cast<int>(titleRows.size())) / 2;
     TDrawBuffer b;
-    for (int y = 0; y <= size.y - 2; ++y) {
+    for (int y = 0; y < rows; ++y) {
         b.moveChar(0, ' ', lowAttr(cButton), size.x);
         b.putAttribute(0, cShadow);
         int face = 1;
@@ -69,27 +140,29 @@
             face = 2;
         } else {
             b.putAttribute(s, cShadow);
-            b.putChar(s, y == 0 ? shadowTop : shadowSide);
-        }
-        if (y == titleRow && !title.empty()) {
-            // With size.x 10 and a cstrlen of 2, s is 9 and l is (9 - 2 - 1) / 2 = 3, so a raised
-            // title starts at column 4 and a pushed one at 5.
-            const int l = (flags & bfLeftJust) ? 1 : std::max(1, (s - cstrlen(title) - 1) / 2);
-            b.moveCStr(face + l, title, cButton);
+            // Without a row below, no shadow starts here and the column stays blank.
+            if (rows < size.y) b.putChar(s, y == 0 ? shadowTop : shadowSide);
+        }
+        const int i = y - titleTop;
+        if (i >= 0 && i < static_cast<int>(titleRows.size())) {
+            const TTitleRow& row = titleRows[static_cast<std::size_t>(i)];
+            b.moveCStr(face + row.indent, row.text, cButton);
         }
         writeLine(0, y, size.x, 1, b);
     }
+    if (rows == size.y) return;  // all face: no row is left for the bottom of the shadow
     b.moveChar(0, ' ', cShadow, 2);
     b.moveChar(2, down ? ' ' : shadowBottom, cShadow, s - 1);
     writeLine(0, size.y - 1, size.x, 1, b);
 }
 
 void TButton::handleEvent(TEvent& event) {
-    // The face: the button less its shadow column and row.
+    // The face: the button less its first and last column and, where it has one, the bottom row
+    // of its shadow. drawState draws the same rows.
     TRect face = getExtent();
     ++face.a.x;
     --face.b.x;
-    --face.b.y;
+    face.b.y = faceRows(size.y);
     if (event.what == evMouseDown && !face.contains(makeLocal(event.mouse.where))) {
         clearEvent(event);
         return;
